The tests for the changes the permission windows make leave gaps. The check on setting all of a user's rows compares with `<>`, so a row whose code stays NULL passes unnoticed, and each table is tried with one code alone. "Por Formulario" is not checked for a report whose form the user may not open. Joining an open transaction is tested for `AsignaPermiso` alone. Cover these cases: NULL rows and both codes on both tables, a report on a refused form, and, for all five changes, rollback inside an open transaction and permanence outside one. Program behaviour must not change.

I start with `AllAndNoneTouchOnlyTheUsersExistingRows`. It calls `PermisoTodosFormularios` with 2 and then counts PEPE's rows in `TPERMISO` where `TIPOPERMISO <> 2`, expecting zero. It does the same for `PermisoTodosReports` with 0 and `TIPOPERMISO <> 0`. The header says both functions reach every existing row of the user, and the test is meant to prove that.

The weakness is SQL's three-valued logic. For a row holding NULL, `NULL <> 2` is unknown, not true, so the row is not counted. Suppose PEPE's row for `kFrmNulo` held NULL and the function skipped it. The present query would still return 0 and the test would pass. The same happens with `kRepNulo` in `TPERMISOREPORT`. The rows most likely to be missed by a careless `WHERE` clause are therefore the ones this check cannot see.

I count by equality instead and compare with the number of rows the user had before the call. If PEPE has N form rows and one of them stays NULL, `TIPOPERMISO = 2` counts N − 1 against an expected N, and the test fails. This also covers the old check, because when all N rows equal 2, none can differ from 2. An alternative is to keep `<>` and add `OR TIPOPERMISO IS NULL`, but that form never says how many rows there should be. The equality form fails on a lost row as well.

An update that creates rows has to fail too, so I compare the plain row count with the earlier one. The existing checks that `kFrmSinFila` and `kRepEtiqueta` have no row for PEPE stay, because they name the exact rows that must not appear. The total catches any other row that might be created.

The present test also tries only one code per table: 2 for forms and 0 for reports. I run two rounds, the first with forms at 2 and reports at 0, as today, and the second with the codes swapped. Giving the two tables opposite codes has a further benefit. If the report call wrote into the form table, the form count would be wrong in both rounds, whereas equal codes would hide that mistake. Both NULLs are put back before each round, so the second round does not start from rows the first one already filled.

`PermisoImpreso(kRepNulo)` follows the counts in each round with the question the program really asks. It must be true when the reports are set to 0 and false when they are set to 2. JUAN's checks stay inside the loop, and I add one for his `kRepFactura` row, which the old test did not look at. The round that sets reports to 2 gives that check its value, since a stray write would turn his 0 into a 2.

Next is `PermisoReportsPorFormulario`. The table in `ReportsFollowTheirFormsAccess` covers a form at 0, a form at 1 and a form without a row. It has no column for a form at 2, which is the plain refusal. The header gives the rule: a report gets 0 when the user may use its form, fully or also read only if that is asked for, and 2 otherwise. An implementation that treated `incluirSoloLectura` as "any row will do" would pass the present `{true, 0, 0, 0}` case.

The fixture does have a form at 2, since `SetUp` sets PEPE's code on `kFrmExportar` to 2. The only report hanging on it is `kRepEtiqueta`, however, and PEPE has no row for that one, so there is nothing to read back. I could give him that row again inside this test, but other checks depend on its absence. A second report on the same form is cleaner. `kRepLista`, with code 956, gets its rows from the schema's triggers like the other reports, so PEPE starts with 0 on it.

With that report in place, both cases expect 2 for `lista`, whether `soloLectura` is false or true. The row goes back to 0 before each case, next to the existing resets of `kRepAlbaran` and `kRepFactura`. Without that reset, the second case would find the 2 left by the first and prove nothing. In the read-only case the row now moves from 0 to 2 while `albaran` stays at 0, so the difference between a form at 1 and a form at 2 is pinned in a single call.

The last gap concerns transactions. The header promises that each change is one transaction and joins an open one, and that promise covers all five functions. The present test of it opens the default transaction, calls `AsignaPermiso` and rolls back. If `PermisoTodosReports` committed the caller's transaction, no check there would notice. I leave that test as it is, because it also asks through `validausuario`, and I describe all five changes in a table that two new tests share.

Each entry in the table names the change, the row to look at and the code of that row before and after. In each entry the two codes differ, otherwise a change that did nothing would pass. `AsignaPermiso` takes `kFrmClientes` from 0 to 2, `PermisoTodosFormularios` takes `kFrmArticulos` from 1 to 2, and `PermisoTodosReports` takes `kRepAlbaran` from 2 to 0. The function member is a plain function pointer, because none of the lambdas captures anything, so no further include is needed.

The first new test starts the transaction, makes the change, checks that the transaction is still open and reads the new code through the same connection. After the rollback it expects the old code again. For `PermisoTodosReports` that means `kRepAlbaran` reads 0 inside the transaction and 2 afterwards. A function that committed on its own would fail this at the `inTransaction` check or at the final read.

The second new test covers the opposite half of the promise. It makes each change through another `Connection` with no transaction open, then reads the row through `db`. The new code can be seen there only if the change has been committed, since `Connection` describes its shared read transaction as read committed. I also check that the other connection is not left with an open transaction. Reading through the connection that wrote would prove less, because it could be reading its own pending work.

In that second test the changes are permanent, so they pile up, and the order of the table matters. I chose the order so that each starting code still holds after the entries above it have run. `kRepAlbaran` is still 2 when `PermisoTodosReports` arrives, and `kRepLista` is 0 when `PermisoReportsPorFormulario` runs, with its form at 2 throughout. The test reads the starting code before each change, so a later reordering that breaks this shows up at once. No program code needs to change, because the expected results follow from the header's contract.

@@ -24,12 +24,14 @@
 constexpr int kFrmExportar = 903;
 constexpr int kFrmSinFila = 904;
 constexpr int kFrmNulo = 905;
-// Each report hangs on one form: factura on clientes, albaran on articulos, etiqueta on exportar
-// and nulo on sin fila, the pairs PermisoReportsPorFormulario follows.
+// Each report hangs on one form: factura on clientes, albaran on articulos, etiqueta and lista on
+// exportar and nulo on sin fila, the pairs PermisoReportsPorFormulario follows. PEPE has no row for
+// etiqueta but keeps the one for lista, so a report on a form closed to him can be read back.
 constexpr int kRepFactura = 951;
 constexpr int kRepAlbaran = 952;
 constexpr int kRepEtiqueta = 953;
 constexpr int kRepNulo = 954;
+constexpr int kRepLista = 956;
 
 // Adds two users, the forms and reports above with PEPE's rows set to one code each, and a master
 // password in a workstation config kept on its own files.
@@ -51,6 +53,7 @@
         report(kRepAlbaran, "ALBARAN", kFrmArticulos);
         report(kRepEtiqueta, "ETIQUETA", kFrmExportar);
         report(kRepNulo, "NULO", kFrmSinFila);
+        report(kRepLista, "LISTAEXPORTAR", kFrmExportar);
         permiso("PEPE", kFrmArticulos, 1);
         permiso("PEPE", kFrmExportar, 2);
         // A NULL code is not 0: the form answer reads it as full access, while PermisoImpreso
@@ -512,17 +515,40 @@
     EXPECT_TRUE(codigoForm("PEPE", kFrmSinFila).isNull()) << "a missing row is never created";
 }
 
-// Setting all rows reaches only PEPE's existing ones: JUAN keeps 0, and the deleted rows are not
-// created.
+// Setting all rows reaches every existing one of PEPE's, NULL codes included, and only those: JUAN
+// keeps 0, and the deleted rows are not created.
 TEST_F(Permisos, AllAndNoneTouchOnlyTheUsersExistingRows)
 {
-    TPermisos::PermisoTodosFormularios(db, QStringLiteral("PEPE"), 2);
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM TPERMISO WHERE NOMBRE = 'PEPE' AND TIPOPERMISO <> 2")).toInt(), 0);
-    EXPECT_EQ(codigoForm("JUAN", kFrmArticulos).toInt(), 0);
-    EXPECT_TRUE(codigoForm("PEPE", kFrmSinFila).isNull());
-    TPermisos::PermisoTodosReports(db, QStringLiteral("PEPE"), 0);
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM TPERMISOREPORT WHERE NOMBRE = 'PEPE' AND TIPOPERMISO <> 0")).toInt(), 0);
-    EXPECT_TRUE(codigoReport("PEPE", kRepEtiqueta).isNull());
+    const QString filasForm = QStringLiteral("SELECT COUNT(*) FROM TPERMISO WHERE NOMBRE = 'PEPE'");
+    const QString filasReport = QStringLiteral("SELECT COUNT(*) FROM TPERMISOREPORT WHERE NOMBRE = 'PEPE'");
+    const QString conCodigo = QStringLiteral(" AND TIPOPERMISO = ?");
+    const int formularios = db.selectValue(filasForm).toInt();
+    const int reports = db.selectValue(filasReport).toInt();
+    // The two tables get opposite codes, so a call that wrote into the other one would show.
+    const struct {
+        int tipoForm;
+        int tipoReport;
+    } casos[] = {
+        {2, 0},
+        {0, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipoForm);
+        permiso("PEPE", kFrmNulo, QVariant());
+        permisoReport("PEPE", kRepNulo, QVariant());
+        TPermisos::PermisoTodosFormularios(db, QStringLiteral("PEPE"), c.tipoForm);
+        TPermisos::PermisoTodosReports(db, QStringLiteral("PEPE"), c.tipoReport);
+        // Counted by equality: a row left at NULL would not be found by "<>".
+        EXPECT_EQ(db.selectValue(filasForm + conCodigo, {c.tipoForm}).toInt(), formularios);
+        EXPECT_EQ(db.selectValue(filasReport + conCodigo, {c.tipoReport}).toInt(), reports);
+        EXPECT_EQ(db.selectValue(filasForm).toInt(), formularios);
+        EXPECT_EQ(db.selectValue(filasReport).toInt(), reports);
+        EXPECT_EQ(permisos.PermisoImpreso(kRepNulo), c.tipoReport == 0);
+        EXPECT_EQ(codigoForm("JUAN", kFrmArticulos).toInt(), 0);
+        EXPECT_EQ(codigoReport("JUAN", kRepFactura).toInt(), 0);
+        EXPECT_TRUE(codigoForm("PEPE", kFrmSinFila).isNull());
+        EXPECT_TRUE(codigoReport("PEPE", kRepEtiqueta).isNull());
+    }
 }
 
 TEST_F(Permisos, ReportsFollowTheirFormsAccess)
@@ -532,25 +558,29 @@
     // The report on the form without a row starts at 0 and must stay there.
     permisoReport("PEPE", kRepNulo, 0);
     // Worked from the cases: a report whose form holds 0 gets 0 either way. One whose form holds 1
-    // gets 2 when soloLectura is false and 0 when it is true.
+    // gets 2 when soloLectura is false and 0 when it is true. One whose form holds 2 gets 2 either
+    // way.
     const struct {
         bool soloLectura;
         int factura;    // form 0
         int albaran;    // form 1
+        int lista;      // form 2
         QVariant nulo;  // form without a row: unchanged
     } casos[] = {
-        {false, 0, 2, 0},
-        {true, 0, 0, 0},
+        {false, 0, 2, 2, 0},
+        {true, 0, 0, 2, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.soloLectura);
-        // Reset before each case so the result comes from the call alone: factura starts at 2 and
-        // albaran at 0.
+        // Reset before each case so the result comes from the call alone: factura starts at 2,
+        // albaran and lista at 0.
         permisoReport("PEPE", kRepAlbaran, 0);
+        permisoReport("PEPE", kRepLista, 0);
         permisoReport("PEPE", kRepFactura, 2);
         TPermisos::PermisoReportsPorFormulario(db, QStringLiteral("PEPE"), c.soloLectura);
         EXPECT_EQ(codigoReport("PEPE", kRepFactura).toInt(), c.factura);
         EXPECT_EQ(codigoReport("PEPE", kRepAlbaran).toInt(), c.albaran);
+        EXPECT_EQ(codigoReport("PEPE", kRepLista).toInt(), c.lista);
         EXPECT_EQ(codigoReport("PEPE", kRepNulo), c.nulo);
         // JUAN's rows are never touched by a call made for PEPE.
         EXPECT_EQ(codigoReport("JUAN", kRepAlbaran).toInt(), 0);
@@ -571,4 +601,65 @@
     EXPECT_EQ(permisos.validausuario(QStringLiteral("TFRCLIENTES")), 0);
 }
 
+// One change of the permission windows made for PEPE, and a row of his whose code shows it.
+struct CasoCambio {
+    const char *nombre;
+    void (*hacer)(Connection &);
+    bool report;   // codigo is a report's, else a form's
+    int codigo;
+    int antes;
+    int despues;
+};
+
+// In an order where each `antes` also holds once the changes above it are committed.
+const CasoCambio kCambios[] = {
+    {"AsignaPermiso", [](Connection &c) { TPermisos::AsignaPermiso(c, QStringLiteral("PEPE"), kFrmClientes, 2); },
+     false, kFrmClientes, 0, 2},
+    {"AsignaPermisoReport",
+     [](Connection &c) { TPermisos::AsignaPermisoReport(c, QStringLiteral("PEPE"), kRepFactura, 2); },
+     true, kRepFactura, 0, 2},
+    {"PermisoTodosFormularios", [](Connection &c) { TPermisos::PermisoTodosFormularios(c, QStringLiteral("PEPE"), 2); },
+     false, kFrmArticulos, 1, 2},
+    {"PermisoTodosReports", [](Connection &c) { TPermisos::PermisoTodosReports(c, QStringLiteral("PEPE"), 0); },
+     true, kRepAlbaran, 2, 0},
+    {"PermisoReportsPorFormulario",
+     [](Connection &c) { TPermisos::PermisoReportsPorFormulario(c, QStringLiteral("PEPE"), false); },
+     true, kRepLista, 0, 2},
+};
+
+TEST_F(Permisos, EachChangeJoinsAnOpenTransactionAndGoesWithItsRollback)
+{
+    Transaction &t = db.defaultTransaction();
+    for (const CasoCambio &c : kCambios) {
+        SCOPED_TRACE(c.nombre);
+        const auto leido = [&] {
+            return (c.report ? codigoReport("PEPE", c.codigo) : codigoForm("PEPE", c.codigo)).toInt();
+        };
+        t.start();
+        c.hacer(db);
+        EXPECT_TRUE(t.inTransaction());
+        EXPECT_EQ(leido(), c.despues);
+        t.rollback();
+        EXPECT_EQ(leido(), c.antes);
+    }
+}
+
+TEST_F(Permisos, EachChangeIsCommittedWhenNoTransactionIsOpen)
+{
+    // Made on one connection and read on another, which sees only committed work.
+    Connection otra;
+    otra.setDatabase(db.database());
+    otra.connect();
+    for (const CasoCambio &c : kCambios) {
+        SCOPED_TRACE(c.nombre);
+        const auto leido = [&] {
+            return (c.report ? codigoReport("PEPE", c.codigo) : codigoForm("PEPE", c.codigo)).toInt();
+        };
+        EXPECT_EQ(leido(), c.antes);
+        c.hacer(otra);
+        EXPECT_FALSE(otra.defaultTransaction().inTransaction());
+        EXPECT_EQ(leido(), c.despues);
+    }
+}
+
 } // namespace
